The X11 bench always runs its whole sequence: the repeated launches, every click test and the memory run. Someone working on how a digit reaches the display must sit through all of it to get one figure. Please add an `--only` option, repeatable, that takes `start`, `enter`, `digit`, `throughput`, `memory` or `remote` and prints only the figures of the tests named. Figures from a partial run must stay comparable with those of a full one. An unknown name, or `remote` without `--ctl`, should end the bench with a message. Without `--only`, the output stays as it is.

Today `main` has no way to leave a test out. After the launches it prints five start-up figures, then calls `clickToLine`, `digitToDisplay`, `throughput` and `memory` one after the other without any condition. Only the remote part is conditional, and it depends on `--ctl` being given. The count flags can shrink a test but cannot drop it, and a shrunken test still prints a figure, now from too few samples to be worth reading.

The defaults show why this matters. `launches` is 20 and `memoryPresses` is 100000, so a person who changes the display code and wants `x11.digit_to_display` again first waits for twenty start-ups and afterwards for the memory run. Passing `--launches 1 --memory-presses 1` shortens that, but the start-up and memory figures then appear in the output with values that look like real results.

I want the selection to name tests rather than figures, because one test can produce several figures: the start-up part alone prints five. The names are `start`, `enter`, `digit`, `throughput`, `memory` and `remote`, in the order in which `main` runs them. The argument loop reads a flag and its value as a pair, so a repeated `--only` fits it without any list syntax. `Options` holds the chosen names, and an empty list means every test, which keeps a run without the flag as it is now.

The trap is that the tests are not independent. `clickToLine` begins with five presses that set the entry which every later Enter must send as `6204D2`, and the tests after it inherit that state. If I simply put a condition around each call, `--only throughput` would click Enter on a freshly started panel with no entry made. Whether the panel then sends a frame at all is something I would have to check, and even if it does, the run would measure a different situation from the full one.

So `clickToLine` always runs, but with a single press when `enter` is not wanted. That performs the set-up presses, sends one Enter and checks its frame, which leaves the panel with a value entered, as the full run does before the digit test. For this to work the function must stop printing its own figure, because one sample should not appear as `x11.enter_to_line`. It returns the latencies instead, and `main` prints them only when `enter` was asked for. Moving the five presses into a separate helper would also work, but then the helper would need its own Enter and its own frame check, both of which `clickToLine` already has.

The launches need similar care. The click tests use the last launched panel, so one launch must always take place. Setting `o.launches` to 1 when `start` is not wanted achieves this without touching the loop, which begins at 1 and therefore makes no throwaway launches in that case. The five start-up figures go behind the same condition. A `--launches` value given together with, say, `--only digit` then has no effect, which is reasonable because its figures are not printed.

Take `--only digit` as an example. Under the present code it ends with `unknown argument --only`. Under the new code there is one launch, one unreported Enter press, then the digit test with its full number of presses, and the only figure printed is `x11.digit_to_display`. With `--only start --only memory`, the launches keep their full count, the five start-up figures appear, the single Enter press prepares the entry, and the memory run prints its values and its note.

Two mistakes should not pass silently. A misspelled name such as `--only digits` would match no test, so the run would end successfully with no figures, and a script could take that for a good result. I check each name against the known list before the X connection is opened and stop with `unknown test digits for --only`. Likewise, `--only remote` without `--ctl` would skip the one thing asked for, because the remote part needs the path of the serve binary. This also stops with a message. A run without `--only` must still accept a missing `--ctl`, so that check applies only when names were given.

Runs that name only `start` or `remote` still make the one Enter press, although they do not need it. It costs one short set-up, and a further condition listing the click tests would have to be kept in step with them. `--only remote` also still starts the ordinary panel first, and that panel stays up during the remote test, just as in a full run.

What a check of this should pin down is the set of keys printed. No flag gives the same keys in the same order as now, each single name gives only its own keys, and `enter` alone still reports its latencies with the full sample count. `throughput` and `memory` are the names most worth trying alone, because they rely most on the entry left by the press before them. The two refusals should exit through `fail` before any panel is started.

@@ -61,7 +61,16 @@
     int throughputRounds = 5;
     int throughputPresses = 1000;
     int memoryPresses = 100000;
+    // The tests named by --only; empty stands for all of them.
+    std::vector<std::string> only;
+
+    bool wants(const std::string &test) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), test) != only.end();
+    }
 };
+// The names that --only takes, in the order in which main() runs the tests.
+constexpr const char *kTests[] = {"start", "enter", "digit", "throughput", "memory", "remote"};
 
 // std::exit with status 2 ends the bench at once from any depth, after the message on stderr.
 [[noreturn]] void fail(const std::string &what)
@@ -448,7 +457,8 @@
     int m_left = 0, m_top = 0, m_menuHeight = 0;
 };
 
-void clickToLine(X &x, Panel &panel, int presses)
+// Returns the time of each press from the release to the line; main() decides whether to print them.
+std::vector<double> clickToLine(X &x, Panel &panel, int presses)
 {
     // These five presses set the entry that every Enter afterwards must send as 6204D2.
     for (const Twips *t : {&kCV, &kOne, &kTwo, &kThree, &kFour}) {
@@ -478,7 +488,7 @@
         latencies.push_back(millisecondsBetween(start, last));
         panel.idle(3ms);
     }
-    printFigure("x11.enter_to_line", summarize(latencies), "ms");
+    return latencies;
 }
 
 void digitToDisplay(X &x, Panel &panel, int presses)
@@ -767,13 +777,25 @@
             o.throughputRounds = intArg(value);
         else if (key == "--memory-presses")
             o.memoryPresses = intArg(value);
+        else if (key == "--only")
+            o.only.push_back(value);
         else
             fail("unknown argument " + key);
     }
     if (o.binary.empty())
         fail("usage: rz417_bench_x11 --binary PATH [--presses N] [--launches N] "
              "[--throughput-rounds N] [--memory-presses N] [--ctl RZ417CTL [--idn-rounds N] "
-             "[--idn-trips N]]");
+             "[--idn-trips N]] [--only start|enter|digit|throughput|memory|remote]...");
+    // A misspelled name would otherwise pass as a good run without figures.
+    for (const std::string &test : o.only)
+        if (std::find(std::begin(kTests), std::end(kTests), test) == std::end(kTests))
+            fail("unknown test " + test + " for --only");
+    // A full run may leave the remote test out, but not one that asks for it by name.
+    if (!o.only.empty() && o.wants("remote") && o.ctl.empty())
+        fail("--only remote needs --ctl RZ417CTL");
+    // The other tests need just the launch that stays up.
+    if (!o.wants("start"))
+        o.launches = 1;
 
     X x;
     std::vector<double> firstBox, painted, answerWait, mapToPaint, peak;
@@ -797,21 +819,31 @@
     answerWait.push_back(last.answerWaitMs);
     mapToPaint.push_back(last.mapToPaintMs);
     peak.push_back(megabytes(last.afterStart.peakKiB));
-    printFigure("x11.first_box", summarize(firstBox), "ms");
-    printFigure("x11.first_paint", summarize(painted), "ms");
-    printFigure("x11.box_answer_wait", summarize(answerWait), "ms");
-    printFigure("x11.map_to_paint", summarize(mapToPaint), "ms");
-    printFigure("x11.peak_rss_start", summarize(peak), "MB");
+    if (o.wants("start")) {
+        printFigure("x11.first_box", summarize(firstBox), "ms");
+        printFigure("x11.first_paint", summarize(painted), "ms");
+        printFigure("x11.box_answer_wait", summarize(answerWait), "ms");
+        printFigure("x11.map_to_paint", summarize(mapToPaint), "ms");
+        printFigure("x11.peak_rss_start", summarize(peak), "MB");
+    }
 
     // Memory comes last because it runs the most presses; every test uses the one panel that stays
     // up.
-    clickToLine(x, panel, o.presses);
-    digitToDisplay(x, panel, o.presses);
-    throughput(x, panel, o.throughputRounds, o.throughputPresses);
-    memory(x, panel, last.afterStart, o.memoryPresses);
+    // The later tests build on the value that clickToLine enters, so it makes one press even when
+    // its figure is not wanted.
+    const std::vector<double> toLine =
+        clickToLine(x, panel, o.wants("enter") ? o.presses : 1);
+    if (o.wants("enter"))
+        printFigure("x11.enter_to_line", summarize(toLine), "ms");
+    if (o.wants("digit"))
+        digitToDisplay(x, panel, o.presses);
+    if (o.wants("throughput"))
+        throughput(x, panel, o.throughputRounds, o.throughputPresses);
+    if (o.wants("memory"))
+        memory(x, panel, last.afterStart, o.memoryPresses);
 
     // The panel as remote interface: a launch of its own, with remote control remembered.
-    if (!o.ctl.empty()) {
+    if (!o.ctl.empty() && o.wants("remote")) {
         const int port = freePort();
         // The file is written before the spawn so that the new process reads it at start-up;
         // start() then checks that the title shows the port.
